When a batch command cannot load a game, the message on standard error often hides the cause. A game that was proved but then fails to load only gets "the game could not be loaded", and an older game whose working copy cannot be made always gets "no room for a working copy", even if the real trouble is a permission. Both messages should keep their opening words and go on to give the cause, and when the working copy is involved, the temporary location too. A temporary folder should be made only when a working copy is needed.

`readGameUnchanged` has several ways to fail, and they are not equally helpful. When the file has not yet been proved, the handler prints "cannot be read" with `e.number` and `e.description`. Once `proved` is true, the same handler, with the same `AppError` in hand, prints only "the game could not be loaded" and drops both values.

The second phase is worse. It opens the working copy and loads the game from it inside a `try`, and its handler is `catch (const AppError&)`, without even a name for the exception. The upgrade writes to the copy, so this is the phase where a full temporary disk can show up. The user then sees a message that names the game file and suggests it is damaged, although the game may be perfectly sound.

The third case is the copy itself. `copyOwn` returns a `bool`, which is combined with `copyFolder.isValid()` and the journal check into a single `copied`. A false result clears `copy`, and the empty string is later reported as "no room for a working copy of" the path. An unusable temporary folder, an unreadable journal and a full disk all end in that one sentence, so the cause is lost at the point where it is known.

The information is cheap to obtain. The static `QFile::copy` creates a `QFile` and discards it together with its error, whereas calling `copy` on an object of my own leaves `errorString()` available afterwards. The same holds for `setPermissions`, and `QTemporaryDir` has an `errorString()` for a folder it could not create. So `copyOwn` can return `std::optional<QString>`, holding the reason or nothing, which is the convention `unreadable` already follows here.

I could keep the flat structure and add one more local string for the reason. That would leave `readGameUnchanged` with a folder, a path and a reason that only make sense together, plus the rule that an empty path means failure. A small `WorkingCopy` class in the anonymous namespace, owning the folder, the file name and the reason, is clearer. Its constructor makes the copy, `failure()` tells why that did not work, and `load` opens the copy and reads the game from it.

The class also removes a small waste. Today `copyFolder` is declared before `Database::read` is called, so every read creates a temporary folder, whether or not an upgrade follows. With `std::optional<WorkingCopy>`, the folder comes into existence only at `copy.emplace(path)`, which sits where the copy is made now. The copy is still made inside the reader, while the file is held, so the comment above that place remains true.

The order of the members matters. `m_folder` has to be constructed before `m_file`, which asks it for a path, and `m_failure` has to come last because `fill` uses both. If the folder could not be made, `fill` returns the folder's own error before it tries any copying. The class is not copyable, because `QTemporaryDir` is not, but `emplace` builds it in place, so nothing needs to copy it.

The second phase can then test `if (copy)` instead of `if (!read)`. The reader either fills `read` or emplaces `copy`, unless it throws, and the `AppError` handler returns in that case. Testing `copy` states directly what the block depends on.

For the wording I keep every opening phrase as it is and add to the end. "no room" is not an ideal phrase for a refused permission, but a script or a test may well search for it, and the cause in parentheses now corrects the impression. A complete rewording would read better and gain little else. An exact comparison of the whole line would notice the longer text, so any test that does this for these two messages still has to be checked.

Both messages about the copy also name `QDir::tempPath()`, which is where a default `QTemporaryDir` puts its folder. Without it, a disk-full error next to the game's path would send the user to the wrong disk. I name the temporary location rather than the unique folder inside it, because that folder is gone by the time the message is read.

Take `/games/old.tbx`, an older file, with `/tmp` as the temporary path and no permission to create anything there. The present lines print "tombolix: no room for a working copy of /games/old.tbx". The new lines print "tombolix: no room for a working copy of /games/old.tbx in /tmp (Permission denied)", where the words in parentheses are whatever the folder's `errorString()` returns. Now suppose the copy succeeds and the upgrade raises an `AppError` with number 61 and the description "Disk full". Today the line is "/games/old.tbx: the game could not be loaded". Afterwards it continues with " from its copy in /tmp (61 Disk full)".

The number and description in parentheses are now needed in four places, so I put that format into `causeText`, with an overload that takes an `AppError`. `refuseGameFile` and the "cannot be read" branch use it too, and their output has to stay the same character for character. For `err::PathFileAccess`, which is 75, and the reason "Permission denied", the old expression gives ": cannot be read (75 Permission denied)". The new one gives the same, because the blank and the opening parenthesis have simply moved into the helper.

Callers are not affected in their logic. The batch output and CSV import commands call `readGameUnchanged` with a path and a password and get an optional `Game`, and in each failing case they still get nothing back. The function's signature stays, and only standard error carries more text.

A test should pin down three things. With the temporary path pointing at a folder that does not exist, an older game should give a message that begins with the known words and contains both that path and a non-empty cause, while a game of the current version should still load. A file that is refused before it is proved should give exactly the same line as before. An older file with a journal beside it should still load from its copy, because `fill` copies the journal under the matching name only when one exists.

@@ -5,6 +5,7 @@
 #include "platform/AppError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -35,6 +36,16 @@
 }
 
 namespace {
+
+// The cause of a failure as it ends a message: its number and words, in parentheses.
+QString causeText(int number, const QString& words) {
+    return QStringLiteral(" (") + QString::number(number) + QLatin1Char(' ') + words +
+           QLatin1Char(')');
+}
+
+QString causeText(const AppError& e) {
+    return causeText(e.number, e.description);
+}
 
 // Why a game that is there cannot be read, in the system's words; nothing when it can.
 std::optional<QString> unreadable(const QFileInfo& game) {
@@ -71,9 +82,8 @@
         return ExitUsage;
     }
     if (const std::optional<QString> reason = unreadable(game)) {
-        complain(game.filePath() + QStringLiteral(": cannot be read (") +
-                 QString::number(err::PathFileAccess) + QLatin1Char(' ') + *reason +
-                 QLatin1Char(')'));
+        complain(game.filePath() + QStringLiteral(": cannot be read") +
+                 causeText(err::PathFileAccess, *reason));
         return ExitFailed;
     }
     return std::nullopt;
@@ -91,11 +101,52 @@
 
 namespace {
 
-// A copy the upgrade may write, whatever the permissions of the file it was made from.
-bool copyOwn(const QString& from, const QString& to) {
-    return QFile::copy(from, to) &&
-           QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
+// Makes a copy the upgrade may write, whatever the permissions of the file it is made
+// from. Why it could not be made, in words for the user; nothing when it was.
+std::optional<QString> copyOwn(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to))
+        return source.errorString();
+    QFile made(to);
+    if (!made.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return made.errorString();
+    return std::nullopt;
+}
+
+// The private copy an older game file is upgraded on, in a temporary folder that is
+// removed with it.
+class WorkingCopy {
+public:
+    // Copies the file at `path`, with any journal of an unfinished transaction.
+    explicit WorkingCopy(const QString& path)
+        : m_file(m_folder.filePath(QFileInfo(path).fileName())), m_failure(fill(path)) {}
+
+    // Why the copy could not be made; nothing when it was.
+    const std::optional<QString>& failure() const { return m_failure; }
+
+    // Brings the copy up to date and reads the game from it.
+    Game load(const QString& password) const {
+        const auto db = Database::open(m_file, password, &GameStore::proveGameFile);
+        return GameStore::loadGameFile(*db);
+    }
+
+private:
+    std::optional<QString> fill(const QString& path) const {
+        if (!m_folder.isValid())
+            return m_folder.errorString();
+        if (std::optional<QString> reason = copyOwn(path, m_file))
+            return reason;
+        const QString journal = QStringLiteral("-journal");
+        if (QFileInfo::exists(path + journal))
+            return copyOwn(path + journal, m_file + journal);
+        return std::nullopt;
+    }
+
+    // In this order: each is made from the ones before it.
+    QTemporaryDir m_folder;
+    QString m_file;
+    std::optional<QString> m_failure;
+};
 
 } // namespace
 
@@ -104,8 +155,7 @@
     // will do; the hold keeps every Tombolix from saving into it meanwhile. A file of
     // this version is read as it is (its key derived once).
     std::optional<Game> read;
-    QTemporaryDir copyFolder;
-    QString copy;
+    std::optional<WorkingCopy> copy; // made for an older file only
     bool proved = false;
     try {
         Database::read(path, password, [&](Database& db) {
@@ -118,33 +168,29 @@
             // An older file is upgraded on a copy, so the reader never touches the
             // file. The copy, with any journal of an unfinished transaction, is made
             // while the file is held, so no other program is saving into it meanwhile.
-            copy = copyFolder.filePath(QFileInfo(path).fileName());
-            const QString journal = QStringLiteral("-journal");
-            const bool copied =
-                copyFolder.isValid() && copyOwn(path, copy) &&
-                (!QFileInfo::exists(path + journal) || copyOwn(path + journal, copy + journal));
-            if (!copied)
-                copy.clear();
+            copy.emplace(path);
         });
     } catch (const AppError& e) {
         if (proved) {
-            complain(path + QStringLiteral(": the game could not be loaded"));
+            complain(path + QStringLiteral(": the game could not be loaded") + causeText(e));
             return std::nullopt;
         }
-        complain(path + QStringLiteral(": cannot be read (") + QString::number(e.number) +
-                 QStringLiteral(" ") + e.description + QStringLiteral(")"));
+        complain(path + QStringLiteral(": cannot be read") + causeText(e));
         return std::nullopt;
     }
-    if (!read) {
-        if (copy.isEmpty()) {
-            complain(QStringLiteral("no room for a working copy of ") + path);
+    if (copy) {
+        // The copy is not beside the game, so the messages say where the trouble is.
+        const QString place = QStringLiteral(" in ") + QDir::tempPath();
+        if (const std::optional<QString>& failure = copy->failure()) {
+            complain(QStringLiteral("no room for a working copy of ") + path + place +
+                     QStringLiteral(" (") + *failure + QLatin1Char(')'));
             return std::nullopt;
         }
         try {
-            read =
-                GameStore::loadGameFile(*Database::open(copy, password, &GameStore::proveGameFile));
-        } catch (const AppError&) {
-            complain(path + QStringLiteral(": the game could not be loaded"));
+            read = copy->load(password);
+        } catch (const AppError& e) {
+            complain(path + QStringLiteral(": the game could not be loaded from its copy") +
+                     place + causeText(e));
             return std::nullopt;
         }
     }
